The frame order tests follow component hooks well, but they say little about the rest of a frame. In the one-frame order test nothing shows that the application's focus event follows the components' focus hooks, or that the toolkit step and then the render come after the late updates. Nothing checks that a destroyed object is gone by the time the frame is drawn, that an unfocused application skips the toolkit step and the render, that an end-of-frame wait resumes after the render, or that toolkit steps run in the order added and stop once removed. Please cover these, because the widget toolkit and drawing depend on that order.

The journal in `HooksOfOneFrameRunInEngineOrder` receives entries only from the two `Recorder` components, "a" and "b". The expected list for the first frame therefore stops at "b:late", although the frame loop goes on from there. `App` documents the order as late updates, toolkit steps, the end-of-frame destroys, the render and finally the end-of-frame waits. If the render moved ahead of the late updates, this test would still pass.

The destroy test goes one step further. It registers a toolkit step that looks at a `Weak<GameObject>` and expects the object to be alive there, then expects the handle to be empty once the frame is over. Between those two moments lies the render, and the test does not look at it. A sweep that ran after drawing would satisfy both expectations, even though the renderer would then be handed a scene that still holds the doomed object.

The focus test has a similar hole. After `loseFocus()` and five frames it expects the journal to hold just "r:blur", which proves that no component was updated. It does not show whether toolkit steps ran or a frame was drawn during that time, because neither writes to the journal. The header promises that nothing after the focus and quit step runs while the application has no focus, so this is worth pinning.

The need is for these stages to write into the same journal as the hooks. Sharing one journal matters, because separate counters would show that a render happened but not where it fell. With one list, the position of "toolkit" and "render" relative to "b:late" is part of the equality check, and a stage that runs twice fails as well.

For drawing I need a `Renderer`, which is an interface with one pure virtual function, `render`. I make a small `CallbackRenderer` that calls a `std::function<void()>`. A renderer that writes straight to a journal would be slightly shorter, but the destroy test needs to read the weak handle during the render instead of recording a word. Taking a callback serves both uses, and it matches the way `addToolkitStep` already takes one.

Next to it goes `journalAppSteps`, which subscribes to `focusChanged`, adds a toolkit step and installs the renderer, all writing to the given journal. I considered putting this into `HeadlessApp` or making it automatic, but that fixture is shared, and tests that compare whole journals would suddenly see extra entries. An explicit call keeps it to the tests that want it. The lambdas capture the journal by reference, which is safe because the journal is declared before the app and so outlives it.

In the one-frame test, the first frame today gives "a:focus", "b:focus", the starts, the updates and the late updates. With the new journalling the expected list has "app:focus" directly after "b:focus", and "toolkit" and "render" after "b:late". The second frame has no focus change, so it gains only the last two entries. Checking both frames shows that the focus event belongs to the first frame alone, while the toolkit step and the render repeat. The check on creation hooks before the first frame keeps its list, because no frame has run by then.

For focus loss, I install the journalling just before `loseFocus()`, after the first frame has been cleared away. Five unfocused frames then give "r:blur" and "app:blur", with no "toolkit" or "render" between or after them. After `regainFocus()` and one more frame, the journal continues with "r:focus", "app:focus", the fixed step, the update and the late update, and ends with "toolkit" and "render". The same list therefore shows both that the stages stop and that they resume.

In the destroy test, the render callback stores 1 or 0 depending on whether the weak handle still has its target, and starts from -1. I expect 0. The starting value matters: if the renderer were never called, the variable would stay at -1 and the check would fail instead of passing by accident. The existing toolkit check still expects 1, so together they place the sweep between the two stages.

The end-of-frame wait gets its own test. The routine alternates between `NextFrame` and `EndOfFrame`, writing "routine" after the first and "end" after the second. I do not loop on `EndOfFrame` alone, because whether such a loop could be resumed twice in one pass is a separate question that I would have to check in the scheduler. The test clears the journal after the first frame and compares the whole second frame, so it does not depend on when a routine started outside the loop gets its first `NextFrame`. The list ends with "toolkit", "render", "end".

Toolkit steps also carry a promise of their own: they run in the order in which they were added, and `removeToolkitStep` takes the id that `addToolkitStep` returned. A short test without any objects adds two steps and expects "first", "second". It then removes the first and expects only "second" in the next frame. Removing the earlier one is the more telling choice, since it shows that the remaining step is still found and run.

I leave quitting alone. How much of a frame still runs when a quit is pending is not something I can state firmly from the interface, so a check on the render there would be a guess. The new code uses `std::function`, `std::make_unique` and `std::move` directly, so I include their standard headers instead of relying on `recorder.h` to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "recorder.h"
@@ -11,9 +15,27 @@
 
 namespace {
 
+// A renderer that draws nothing and calls back when the frame loop reaches its render step.
+class CallbackRenderer : public Renderer {
+public:
+    explicit CallbackRenderer(std::function<void()> onRender) : m_OnRender(std::move(onRender)) {}
+    void render(Scene& /*scene*/) override { m_OnRender(); }
+
+private:
+    std::function<void()> m_OnRender;
+};
+
+// Journals the app's own stages next to the component hooks: focus event, toolkit step and render.
+void journalAppSteps(App& app, Journal& j) {
+    app.focusChanged.subscribe([&j](bool focused) { j.push_back(focused ? "app:focus" : "app:blur"); });
+    app.addToolkitStep([&j] { j.push_back("toolkit"); });
+    app.setRenderer(std::make_unique<CallbackRenderer>([&j] { j.push_back("render"); }));
+}
+
 TEST(FrameOrderTest, HooksOfOneFrameRunInEngineOrder) {
     Journal j;  // outlives the app: hooks write to it while the scene is torn down
     HeadlessApp h;
+    journalAppSteps(*h.app, j);
     auto* a = GameObject::create("A");
     a->addComponent<Recorder>(j, "a");
     GameObject::create("B", a)->addComponent<Recorder>(j, "b");
@@ -21,12 +43,14 @@
         << "hooks run when added to a live object";
     j.clear();
     h.frames(1);
-    // First frame: focus(true), no fixed step yet (1/60 < 0.02), starts, updates, late updates.
-    EXPECT_EQ(
-        j, (Journal{"a:focus", "b:focus", "a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
-    j.clear();
-    h.frames(1);
-    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+    // First frame: focus(true), no fixed step yet (1/60 < 0.02), starts, updates, late updates, then the
+    // toolkit step and the render.
+    EXPECT_EQ(j, (Journal{"a:focus", "b:focus", "app:focus", "a:start", "b:start", "a:update", "b:update",
+                          "a:late", "b:late", "toolkit", "render"}));
+    j.clear();
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "toolkit",
+                          "render"}));
 }
 
 TEST(FrameOrderTest, LateUpdateRunsAfterEveryUpdateIncludingRoutines) {
@@ -47,6 +71,39 @@
     EXPECT_EQ(frame2, (Journal{"first:fixed", "second:fixed", "first:update", "second:update", "routine",
                                "first:late", "second:late"}))
         << ::testing::PrintToString(j);
+}
+
+TEST(FrameOrderTest, EndOfFrameWaitResumesAfterTheRender) {
+    Journal j;  // outlives the app: hooks write to it while the scene is torn down
+    HeadlessApp h;
+    journalAppSteps(*h.app, j);
+    auto* rec = GameObject::create("A")->addComponent<Recorder>(j, "a");
+    auto body = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            j.push_back("routine");
+            co_await EndOfFrame{};
+            j.push_back("end");
+        }
+    };
+    rec->startRoutine(body());
+    h.frames(1);
+    j.clear();
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"a:fixed", "a:update", "routine", "a:late", "toolkit", "render", "end"}));
+}
+
+TEST(FrameOrderTest, ToolkitStepsRunInTheOrderAddedUntilRemoved) {
+    Journal j;
+    HeadlessApp h;
+    const int first = h.app->addToolkitStep([&] { j.push_back("first"); });
+    h.app->addToolkitStep([&] { j.push_back("second"); });
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+    j.clear();
+    h.app->removeToolkitStep(first);
+    h.frames(1);
+    EXPECT_EQ(j, Journal{"second"});
 }
 
 TEST(FrameOrderTest, FixedStepsFollowTheFixedClock) {
@@ -110,10 +167,13 @@
     int toolkitSawIt = -1;
     Weak<GameObject> weak(doomed);
     h.app->addToolkitStep([&] { toolkitSawIt = weak ? 1 : 0; });
+    int renderSawIt = -1;
+    h.app->setRenderer(std::make_unique<CallbackRenderer>([&] { renderSawIt = weak ? 1 : 0; }));
     h.frames(1);  // killer starts and destroys in this frame's update
     EXPECT_FALSE(killer->m_FoundAfterDestroy) << "pending objects drop out of searches";
     EXPECT_TRUE(killer->m_StillReadable) << "pending objects stay valid by direct reference";
     EXPECT_EQ(toolkitSawIt, 1) << "the toolkit step runs before the sweep";
+    EXPECT_EQ(renderSawIt, 0) << "the render runs after the sweep";
     EXPECT_FALSE(weak) << "gone after the frame";
     // The doomed pair updated before the killer (earlier order) but gets no late update; then the sweep.
     EXPECT_EQ(j, (Journal{"doomed:fixed", "child:fixed", "doomed:update", "child:update", "doomed:disable",
@@ -200,12 +260,14 @@
     GameObject::create("O")->addComponent<Recorder>(j, "r");
     h.frames(1);
     j.clear();
+    journalAppSteps(*h.app, j);
     h.platform->loseFocus();
     h.frames(5);
-    EXPECT_EQ(j, Journal{"r:blur"});
+    EXPECT_EQ(j, (Journal{"r:blur", "app:blur"})) << "no toolkit step and no render either";
     h.platform->regainFocus();
     h.frames(1);
-    EXPECT_EQ(j, (Journal{"r:blur", "r:focus", "r:fixed", "r:update", "r:late"}));
+    EXPECT_EQ(j, (Journal{"r:blur", "app:blur", "r:focus", "app:focus", "r:fixed", "r:update", "r:late",
+                          "toolkit", "render"}));
 }
 
 TEST(FrameOrderTest, QuitRaisesTheQuitHookAndEndsTheLoop) {
